The progress line tests leave several switching points loose. Sizes at the unit and decimal limits are each checked in one language only. The line has no case where the size rounds up to 100 kB or to the next unit just before the last byte, where rounding up carries the time left over a minute, or where exactly the announced amount has arrived. During the first second and at the start of a stall, the meter's text goes unchecked. Please pin these down, along with a steady speed over several seconds, so that a slip there fails a test. The program itself must not change.

The progress line is mostly made of switching points: bytes to kB, one decimal to none, one unit to the next, seconds to minutes. A mistake there is usually off by one step and looks plausible on screen, so the tests have to sit directly on either side of each switch. The present tests do this in part, and I want to tighten the places where a wrong text could still pass.

The formatSize checks are the clearest example. 99'949 and 99'950 are checked with english set to true, while 999'499 and 999'500 are checked with false. A decimal point left in the German "99,9 kB", or a comma in the English "1.0 MB", would pass these four checks. The step from 999 to 1'000 bytes and the later unit changes are not among them either. A small table that gives both texts for each byte count closes this. It keeps the four existing expectations and has the same shape as the table that progressLine already uses.

For progressLine, the interesting cases combine two rounding directions. The header states that the size rounds to the nearest, that what arrived rounds down, and that both share the unit and precision of the size. With 99'949 of 99'950 bytes, the size becomes "100 kB" and loses its decimal, so what arrived has to read 99 and not 99.9. The expected line is "99 of 100 kB". If the size is 99'949 as well, both keep the decimal and the line is "99.9 of 99.9 kB". At 999'499 of 999'500 bytes the size moves to "1.0 MB", and what arrived follows it as 0.9.

The time left rounds up, and rounding up can carry into the next minute. At 1'000 bytes per second, 59'000 missing bytes take exactly 59 seconds and must stay "59 s left". With 59'001 missing bytes the wait is 59.001 seconds, which becomes 60 and has to be written "1 min 0 s left". Both sizes read "59.0 kB", so the two expected lines differ only in the time. That pair catches a version that rounds to the nearest, and also one that always adds a second.

The table already has a case for more bytes than announced, 3'000 of 2'000, where the size is dropped. That case is far from the limit. A comparison that also dropped the size on equality would turn a finished download of 2'000'000 bytes from "2.0 of 2.0 MB" into plain "2.0 MB", and the 3'000 case would not notice. I therefore want the exact amount and one byte more next to each other. I leave the speed unknown in both, because the text for a finished transfer with a known speed is a separate question that the header does not settle.

In the meter test, the calls at 1500 and 1750 only require that some line comes back. A line that already named a speed at 1750 would pass, although only 750 ms have been seen since the first sample and kFirstSpeedMs is 1000. Comparing the text fixes this: with 1'500'000 of 100'000'000 bytes, what arrived rounds down to a whole megabyte, so the line has to be "1 of 100 MB". An exact comparison with the returned optional also fails when no line comes back, so the old requirement is still covered.

The stall has a similar gap. The loop overwrites last on each pass, and only its final value is compared, so the test sees that the speed ends at "0 B/s" but not that it falls on the way. The header promises a falling speed. At 2250 the meter has 2'000'000 bytes over 1250 ms, which is 1.6 MB/s. The remaining 98'000'000 bytes then need 61.25 seconds, shown as "1 min 2 s left". If the meter kept the old speed of 2.0 MB/s for that line, this check would fail. The loop then continues from 2500 and reaches the same final time as before.

The opposite case deserves a test of its own: a constant speed must not drift as old samples leave the span. I feed 1'000 bytes per millisecond at every kIntervalMs from 1000 to 9000, well past kSpanMs. The expected line comes from progressLine with a speed of -1 during the first second and 1'000'000 after that. Writing out 33 texts would add nothing, because the line table already pins the wording. What this test has to show is which speed the meter hands on.

I choose the numbers so that the floating-point results are not on a knife edge. The speeds are whole numbers of bytes per second, and the sample times are multiples of 250 ms. Calls at irregular times would depend on whether a sample slightly older than the span still counts, which the header leaves open, so I keep them out.

For durations, two values past an hour are enough. 7199 seconds is one second short of two hours and has to read "1 h 59 min", because the minutes are cut off and not rounded. 86'400 seconds stays "24 h 0 min", in line with a wait counted only in hours and minutes. All of this concerns expectations only. formatSize, formatDuration, progressLine and ProgressMeter keep their behaviour, and no new header is needed.

@@ -12,6 +12,12 @@
     double rate;
     const char* english;
     const char* german;
+};
+
+struct SizeCase {
+    std::int64_t bytes;
+    const char* inEnglish;
+    const char* inGerman;
 };
 
 TEST(ProgressLineTest, UnitsRoundingAndLanguages) {
@@ -30,6 +36,15 @@
          "0,1 von 1,0 GB — 1,0 MB/s — noch 14 min 10 s"},
         {123'456, 456'789, 999'999, "123 of 457 kB — 1.0 MB/s — 1 s left",
          "123 von 457 kB — 1,0 MB/s — noch 1 s"},
+        // The size decides about the decimal of both, and takes what arrived to its unit.
+        {99'949, 99'949, -1, "99.9 of 99.9 kB", "99,9 von 99,9 kB"},
+        {99'949, 99'950, -1, "99 of 100 kB", "99 von 100 kB"},
+        {999'499, 999'500, -1, "0.9 of 1.0 MB", "0,9 von 1,0 MB"},
+        // Whole seconds stay, any fraction rounds up, also into the next minute.
+        {0, 59'000, 1'000, "0.0 of 59.0 kB — 1.0 kB/s — 59 s left",
+         "0,0 von 59,0 kB — 1,0 kB/s — noch 59 s"},
+        {0, 59'001, 1'000, "0.0 of 59.0 kB — 1.0 kB/s — 1 min 0 s left",
+         "0,0 von 59,0 kB — 1,0 kB/s — noch 1 min 0 s"},
         // No size announced: no time left either.
         {12'345'678, -1, 2'500, "12.3 MB — 2.5 kB/s", "12,3 MB — 2,5 kB/s"},
         {999, -1, -1, "999 B", "999 B"},
@@ -40,6 +55,9 @@
          "0,0 von 4,0 GB — 1,0 kB/s — noch 1111 h 6 min"},
         // More than announced: the size was wrong and is not shown.
         {3'000, 2'000, -1, "3.0 kB", "3,0 kB"},
+        // Exactly as much as announced keeps the size, one byte more drops it.
+        {2'000'000, 2'000'000, -1, "2.0 of 2.0 MB", "2,0 von 2,0 MB"},
+        {2'000'001, 2'000'000, -1, "2.0 MB", "2,0 MB"},
         {2'500'000'000'000, 3'000'000'000'000, -1, "2.5 of 3.0 TB", "2,5 von 3,0 TB"},
     };
     for (const auto& c : cases) {
@@ -55,10 +73,26 @@
     EXPECT_EQ(formatDuration(60), "1 min 0 s");
     EXPECT_EQ(formatDuration(3599), "59 min 59 s");
     EXPECT_EQ(formatDuration(3600), "1 h 0 min");
-    EXPECT_EQ(formatSize(99'949, true), "99.9 kB");
-    EXPECT_EQ(formatSize(99'950, true), "100 kB");
-    EXPECT_EQ(formatSize(999'499, false), "999 kB");
-    EXPECT_EQ(formatSize(999'500, false), "1,0 MB");
+    // From an hour on the seconds are cut off, and hours never become days.
+    EXPECT_EQ(formatDuration(7199), "1 h 59 min");
+    EXPECT_EQ(formatDuration(86'400), "24 h 0 min");
+
+    // Both sides of each switch, in both languages.
+    const SizeCase sizes[] = {
+        {999, "999 B", "999 B"},
+        {1'000, "1.0 kB", "1,0 kB"},
+        {99'949, "99.9 kB", "99,9 kB"},
+        {99'950, "100 kB", "100 kB"},
+        {999'499, "999 kB", "999 kB"},
+        {999'500, "1.0 MB", "1,0 MB"},
+        {999'500'000, "1.0 GB", "1,0 GB"},
+        {999'500'000'000, "1.0 TB", "1,0 TB"},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(formatSize(c.bytes, true), c.inEnglish);
+        EXPECT_EQ(formatSize(c.bytes, false), c.inGerman);
+    }
 }
 
 TEST(ProgressMeterTest, AtMostFourLinesASecondWithTheSpeedOfTheLastSeconds) {
@@ -72,12 +106,14 @@
     // No speed before a second was seen.
     EXPECT_EQ(meter.update(1250, 1'000'000, total, true), "1 of 100 MB");
     // 2 MB/s for a second.
-    EXPECT_TRUE(meter.update(1500, 1'000'000, total, true));
-    EXPECT_TRUE(meter.update(1750, 1'500'000, total, true));
+    EXPECT_EQ(meter.update(1500, 1'000'000, total, true), "1 of 100 MB");
+    EXPECT_EQ(meter.update(1750, 1'500'000, total, true), "1 of 100 MB");
     EXPECT_EQ(meter.update(2000, 2'000'000, total, true), "2 of 100 MB — 2.0 MB/s — 49 s left");
-    // Then the server stalls: the speed falls to nothing within the span.
+    // Then the server stalls: the speed falls at once, and to nothing within the span.
+    EXPECT_EQ(meter.update(2250, 2'000'000, total, true),
+              "2 of 100 MB — 1.6 MB/s — 1 min 2 s left");
     std::optional<std::string> last;
-    for (std::int64_t t = 2250; t <= 2000 + ProgressMeter::kSpanMs + 250; t += 250)
+    for (std::int64_t t = 2500; t <= 2000 + ProgressMeter::kSpanMs + 250; t += 250)
         last = meter.update(t, 2'000'000, total, true);
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, "2 of 100 MB — 0 B/s");
@@ -87,4 +123,16 @@
     EXPECT_EQ(*last, "3 von 100 MB — 333 kB/s — noch 4 min 52 s");
 }
 
+TEST(ProgressMeterTest, ASteadySpeedStaysTheSameWhileTheSpanMovesOn) {
+    ProgressMeter meter;
+    const std::int64_t total = 20'000'000;
+    for (std::int64_t t = 1000; t <= 9000; t += ProgressMeter::kIntervalMs) {
+        SCOPED_TRACE(t);
+        const std::int64_t received = (t - 1000) * 1000;  // 1 MB/s
+        const double rate = t - 1000 < ProgressMeter::kFirstSpeedMs ? -1 : 1'000'000;
+        EXPECT_EQ(meter.update(t, received, total, true),
+                  progressLine(received, total, rate, true));
+    }
+}
+
 }  // namespace
